The restore page of the backup window lets the user restore an archive or cancel, but it offers no way to find out whether the archive is whole without restoring it. Someone who wants to know that a backup can be relied on has to let it write over files.

Let the user check the selected archive from that page, with no file written. The result should say whether the archive is intact, damaged (with the reason) or whether the check was interrupted. Checking should only be possible once an archive is selected, and it should behave like the window's other operations, cancelling and closing included.

The restore page ends in a row with two buttons, btnRecuperarBackup and btnCancelarRecuperacao, and only the first one starts work on an archive. A user who doubts an old backup therefore has to restore it to learn whether it can be read to the end. OperacaoBackup already has what is needed: its Verificar reads every block back without writing any file, returns true for a whole archive, and leaves the damage in erro() otherwise. The window simply never offers it, so this is a gap in the interface and the engine needs no work.

I considered checking the archive automatically after every backup instead. That would lengthen every backup, and it would not help with an archive that was written months ago or copied from another disk, which is where the doubt usually arises. A separate button beside Recuperar Backup covers both situations, because a fresh archive can be selected there too. It also leaves the two existing buttons and their handlers as they are.

The button needs no new class member. It is created in the button row with the object name btnVerificarBackup, and the function that connects the page finds it by that name with findChild. By then the page should already sit inside the window, since the connections to its other widgets are made in the same function. Keeping the work in a lambda means the class declaration stays untouched, which matters because only this source file is meant to change.

The button starts disabled, and its state follows edtTituloArquivo, the read-only field that holds the path of the archive being shown. Any non-empty text enables it and an empty text disables it. I prefer this to a second setEnabled call in the selection handler, because the field is exactly what the check reads. If the folder changes and the old path stays in the field, the check still acts on the archive the user sees named there.

Before the check I set the archive's path and name on the motor again from that field. The same engine also serves the backup page, so it may have been pointed at a different archive since the selection was made. With "/opt/z/Backup/Zelmora.txk" in the field, the motor receives the folder "/opt/z/Backup" and the name "Zelmora.txk". Today that selection leaves the user with only Recuperar Backup as a way to test the file. With the new button, a whole archive gives "Verificação concluída!" followed by "O arquivo /opt/z/Backup/Zelmora.txk está íntegro.", and nothing is restored.

The call sits between iniciarOperacao and terminarOperacao, like the other two operations. That pair disables the pages and later puts back each widget's earlier state, so the new button comes back enabled without special handling. I also put "Verificando Zelmora.txk" into lblProgress, because whether Verificar raises file progress events still has to be checked, and a blank label would tell the user nothing.

If the check returns false, I test cancelado() before reporting damage; otherwise, stopping a long check would make a good archive look broken. A cancelled check shows "Verificação interrompida!". A real failure names the file and adds erro(), and both values go through a single arg call, so a percent sign in the path cannot disturb the second placeholder. After the message, a set m_fecharAoTerminar closes the window, which completes a close the user confirmed during the check. Three comments describe these operations as only Backup or Restore, so they have to mention Verificar as well.

A test should confirm that the button is disabled before an archive is selected and enabled afterwards. It should check a good archive and expect the intact message with no restored file on disk, then truncate a copy and expect the failure message with a reason. It is also worth cancelling a check on a large archive, to pin down that Cancel reaches Verificar and that the interrupted message appears instead of the damage one.

@@ -1,8 +1,8 @@
 /*
  * Builds the Backup window with two tabs. One writes an archive from a list of files and wildcard
- * masks; the other lists the archives in a folder, shows the contents of one and restores it. The
+ * masks; the other lists the archives in a folder, shows, checks and restores one of them. The
  * widgets only gather settings: each command copies them onto the TtxBackup engine held by
- * m_operacao and calls Backup or Restore, which return only when done. Each call is bracketed by
+ * m_operacao and calls Backup, Restore or Verificar, which return only when done. Each is bracketed by
  * iniciarOperacao and terminarOperacao, which disable the pages and later put back each widget's
  * earlier enabled state. Profiles save and reload the list, title, destination and compression
  * through PerfilBackup, and TfTXBackup supplies the program's own folders, default file list and
@@ -272,7 +272,12 @@
     auto *linhaBotoes = new QHBoxLayout;
     btnRecuperarBackup = nomeado(new QPushButton(QStringLiteral("&Recuperar Backup")), "btnRecuperarBackup");
     btnCancelarRecuperacao = nomeado(new QPushButton(QStringLiteral("&Cancelar")), "btnCancelarRecuperacao");
+    // Disabled until an archive is picked; ligarPaginaRestauracao finds it by its object name.
+    auto *btnVerificarBackup = nomeado(new QPushButton(QStringLiteral("&Verificar Backup")), "btnVerificarBackup");
+    btnVerificarBackup->setToolTip(QStringLiteral("Lê o arquivo de backup inteiro sem restaurar nada"));
+    btnVerificarBackup->setEnabled(false);
     linhaBotoes->addStretch();
+    linhaBotoes->addWidget(btnVerificarBackup);
     linhaBotoes->addWidget(btnRecuperarBackup);
     linhaBotoes->addWidget(btnCancelarRecuperacao);
     lr->addLayout(linhaBotoes);
@@ -332,6 +337,32 @@
         connect(rb, &QRadioButton::toggled, this, &TfTXPadraoBackup::rbPathClick);
     connect(btnPastaAlternativa, &QPushButton::clicked, this, [this] { escolherPasta(this, edtPastaAlternativa); });
     connect(btnRecuperarBackup, &QPushButton::clicked, this, &TfTXPadraoBackup::btnRecuperarBackupClick);
+    // The check acts on the archive named in edtTituloArquivo, so the button follows that field.
+    auto *btnVerificarBackup = findChild<QPushButton *>(QStringLiteral("btnVerificarBackup"));
+    connect(edtTituloArquivo, &QLineEdit::textChanged, btnVerificarBackup,
+            [btnVerificarBackup](const QString &arquivo) { btnVerificarBackup->setEnabled(!arquivo.isEmpty()); });
+    connect(btnVerificarBackup, &QPushButton::clicked, this, [this] {
+        const QString arquivo = edtTituloArquivo->text();
+        if (m_executando || arquivo.isEmpty())
+            return;
+        // The backup page may have pointed the engine at another archive since this one was picked.
+        m_operacao.motor().setArchivePath(QFileInfo(arquivo).absolutePath());
+        m_operacao.motor().setArchiveName(QFileInfo(arquivo).fileName());
+        iniciarOperacao();
+        lblProgress->setText(QStringLiteral("Verificando %1").arg(QFileInfo(arquivo).fileName()));
+        const bool ok = m_operacao.Verificar();
+        terminarOperacao();
+        // A check the user stopped says nothing about the archive, so it is not reported as damage.
+        if (ok)
+            Dialogo::mensagem(this, QStringLiteral("Verificação concluída!\n\nO arquivo %1 está íntegro.").arg(arquivo));
+        else if (m_operacao.cancelado())
+            Dialogo::mensagem(this, QStringLiteral("Verificação interrompida!"));
+        else
+            Dialogo::mensagem(this, QStringLiteral("O arquivo %1 não passou na verificação!\n\n%2")
+                                        .arg(arquivo, m_operacao.erro()));
+        if (m_fecharAoTerminar)
+            close();
+    });
 }
 
 void TfTXPadraoBackup::adicionarArquivo()
@@ -480,7 +511,7 @@
 void TfTXPadraoBackup::closeEvent(QCloseEvent *evento)
 {
     // The close is refused while a job runs. On confirmation the engine is told to cancel, and the
-    // button handler closes the window once Backup or Restore has returned.
+    // button handler closes the window once Backup, Restore or Verificar has returned.
     if (m_executando) {
         evento->ignore();
         if (Dialogo::Confirmar(this, QStringLiteral("Cancelar a operação?"))) {
@@ -540,8 +571,8 @@
 
 void TfTXPadraoBackup::btnCancelarBackupClick()
 {
-    // Cancelling only asks the engine to stop. Backup or Restore still returns, and the handler
-    // reports the job as interrupted.
+    // Cancelling only asks the engine to stop. Backup, Restore or Verificar still returns, and the
+    // handler reports the job as interrupted.
     if (m_executando && Dialogo::Confirmar(this, QStringLiteral("Cancelar a operação?")))
         m_operacao.Cancel();
 }
